The ad trace records that a reward was granted or an impression was paid, but not the amount. Settings can change during a run, so the trace alone can't show which reward a player got or which value was reported. A rewarded advert closed early also looks like any other close, so a missing reward can't be told from a lost one.

Reward entries should state the amount and type, paid entries the value in micros and the currency, and the close of an unearned rewarded advert should say so. What handlers receive, and the order of events, must stay the same.

Each event here goes through Raise, which takes a due time, the slot, an event name, a message and the function that calls the handlers. The header says Raise notes the event for the trace. In the present code the paid, reward and closed calls all pass `{}` as the message, so the note carries only the name. The value or reward itself is captured by the lambda and reaches only the game's handlers.

That loses information at the point where it is known. In Show, `value` is copied from `m_settings.paid_value`. In CountdownEnded and OverlayClosed, `reward` is copied from `m_settings.reward`. The core's Settings() hands out a mutable reference, so these can differ from one advert to the next, and someone reading the trace later can't work the amounts out from the configuration. The text therefore has to be built from the same copy that the lambda captures, so that the trace and the handlers can't disagree.

The early close is a related gap. OverlayClosed has one condition, `slot->GetFormat() != AdFormat::Rewarded || !reward_earned`, and both halves lead to the same plain close. An interstitial that closes normally and a rewarded advert abandoned before its countdown ended therefore produce the same kind of note. With ReportOrder::Late a reward legitimately follows the close after a delay, so the absence of a reward right after a close doesn't tell the reader anything either. I split the condition: other formats close without a message, and an unearned rewarded advert closes with NO_REWARD as its message.

I considered separate structured fields for amount, type and currency. The private Note struct in the header holds only a format, an event and a message, so that would mean changing the header and the way notes are written. The message parameter already exists on Raise and fits a short text, so I use it. I also rejected a new trace event for the skipped reward, because an extra entry would change the sequence of events, whereas a message on the existing close doesn't.

For the reward amount, `std::to_string` on a double always prints six decimals, and a default string stream rounds to six significant digits. Dumping the number through `nlohmann::json` avoids both and doesn't depend on the locale. The trace is JSON too, so the amount looks the way a JSON number would. The paid value is an integer, so `std::to_string` is exact, and I keep it in micros instead of converting it to whole currency units, so that it can be compared directly with `value_micros`.

With the default settings, the reward is type "Reward" and amount 1, and the paid value is 1000 micros in USD. Today both notes carry an empty message. Afterwards the reward note says "1.0 Reward" and the paid note says "1000 micros USD". If a rewarded advert with a 10-second countdown is closed after 1 second, `reward_earned` should be false. The closed note is empty today, and afterwards it reads "Closed before the reward was earned".

The type or currency may be an empty string in the settings. WithUnit then returns the amount alone, so no trailing space appears. ReportOrder::Twice calls `grant` twice, and both notes carry the same text, which is right because the handlers also receive the same reward twice. The `close` lambda gets a default empty message, so the calls in the switch compile as they stand and an earned reward's close is still noted without a message. The opened and impression events carry no data, so they keep their empty message.

A test should pin down the reward text both when the countdown ends and when the grant happens at the close, the paid text, and the message on an early rewarded close. It should also check that an interstitial's close has no message and that the handlers still receive the same Reward and AdValue. One thing remains to be checked: whether anything that reads the trace compares whole entries, because such a comparison would notice the additional message on these events.

@@ -25,6 +25,25 @@
 constexpr const char* SHOWN_ALREADY = "The advert was shown already";
 constexpr const char* OVERLAY_BUSY = "Another advert is on screen";
 constexpr const char* VIEWER_FAILED = "The viewer could not play the advert";
+constexpr const char* NO_REWARD = "Closed before the reward was earned";
+
+// The amount followed by its unit, or the amount alone when the settings leave the unit empty.
+std::string WithUnit(std::string amount, const std::string& unit) {
+    if (!unit.empty()) amount += " " + unit;
+    return amount;
+}
+
+// The trace's text for a granted reward, such as "1.0 Reward". The amount is written as a JSON
+// number, so 0.5 reads 0.5 in every locale and no digits are lost.
+std::string RewardText(const Reward& reward) {
+    return WithUnit(nlohmann::json(reward.amount).dump(), reward.type);
+}
+
+// The trace's text for a paid impression, such as "1000 micros USD". Left in millionths, the
+// unit handlers receive, so the two can be compared exactly.
+std::string PaidText(const AdValue& value) {
+    return WithUnit(std::to_string(value.value_micros) + " micros", value.currency_code);
+}
 }  // namespace
 
 AdNetworkCore::AdNetworkCore(World& world, const AdNetworkSettings& settings)
@@ -165,14 +184,14 @@
     // impression, paid.
     Raise(now, slot, "opened", {}, [](AdSlot& s) { s.opened.Raise(); });
     Raise(now, slot, "impression", {}, [](AdSlot& s) { s.impression.Raise(); });
-    Raise(now, slot, "paid", {}, [value](AdSlot& s) { s.paid.Raise(value); });
+    Raise(now, slot, "paid", PaidText(value), [value](AdSlot& s) { s.paid.Raise(value); });
 }
 
 void AdNetworkCore::CountdownEnded(const std::shared_ptr<AdSlot>& slot) {
     // The other report orders grant the reward in OverlayClosed.
     if (slot->GetFormat() != AdFormat::Rewarded || m_settings.report_order != ReportOrder::RewardClose) return;
     const Reward reward = m_settings.reward;
-    Raise(Now(), slot, "reward", {}, [reward](AdSlot& s) { s.reward.Raise(reward); });
+    Raise(Now(), slot, "reward", RewardText(reward), [reward](AdSlot& s) { s.reward.Raise(reward); });
 }
 
 void AdNetworkCore::OverlayClosed(const std::shared_ptr<AdSlot>& slot, bool reward_earned) {
@@ -182,10 +201,17 @@
     ResumeGame();
     const double now = Now();
     const Reward reward = m_settings.reward;
-    auto close = [&](double due) { Raise(due, slot, "closed", {}, [](AdSlot& s) { s.closed.Raise(); }); };
-    auto grant = [&](double due) { Raise(due, slot, "reward", {}, [reward](AdSlot& s) { s.reward.Raise(reward); }); };
-    // A rewarded advert closed early reports only the close.
-    if (slot->GetFormat() != AdFormat::Rewarded || !reward_earned) return close(now);
+    // The message goes to the trace only; handlers of the close take no arguments.
+    auto close = [&](double due, std::string message = {}) {
+        Raise(due, slot, "closed", std::move(message), [](AdSlot& s) { s.closed.Raise(); });
+    };
+    auto grant = [&](double due) {
+        Raise(due, slot, "reward", RewardText(reward), [reward](AdSlot& s) { s.reward.Raise(reward); });
+    };
+    if (slot->GetFormat() != AdFormat::Rewarded) return close(now);
+    // A rewarded advert closed early reports only the close. The trace says so, because under
+    // ReportOrder::Late a close without a reward beside it is normal.
+    if (!reward_earned) return close(now, NO_REWARD);
     switch (m_settings.report_order) {
         case ReportOrder::RewardClose:  // the reward went out when the countdown ended
             close(now);
